When a KL hypothesis's row or column attribute no longer fits its stored counts, the report block with the three contingency tables leaves out the affected tables without a word. If both attributes are affected, only three empty lines remain, and a reader cannot tell a deliberate omission from a fault. The block should say in place of each omitted table that it was left out and which attribute is the cause, with the differing category counts where they differ. The spacing and the tables that still appear must stay as they are, and the separate table writers must keep writing nothing.

WriteKLTableBlock calls the three table writers in turn and puts an empty line after each one. WriteKLCellTable returns at once when either rowUnchanged or colUnchanged is false, and the sum tables depend only on their own axis. Nobody looks at the flags after that, so the omission leaves no trace. The comment above the block even admits that three empty lines are all that remains when both attributes changed. Leaving the table out is right, because category names would be set against counts they do not belong to. The fault is that the report does not say so.

The natural place for the explanation is the block and not the writers. The header promises that a writer writes nothing unless the attributes it names are unchanged, and the members of KLTableWriterMembers repeat that promise. A caller that uses one writer alone may rely on the silence, so a message inside WriteKLCellTable would break a documented contract. The block promises only the three tables, each followed by an empty line, and the KL report calls it with axes from KLTableAxesOf. It also has everything the message needs: both attributes, both flags and the table's dimensions.

The wording needs care, because a false flag does not always mean that somebody edited the attribute. KLTableAxesOf also leaves both flags false when the hypothesis has no detail record, and the attribute pointer itself may be null. A blanket "the attribute has changed" would therefore sometimes be wrong. I distinguish three cases. A null attribute is reported as missing. An attribute whose GetCategoryCount differs from the table's dimension is reported with both numbers, since that is the most useful fact for whoever looks into it. In any other case the text says only that the categories cannot be matched to the stored counts, which holds whatever the cause is.

I build the reason once per axis, in KLMismatchReason, and let WriteKLOmission print it under the title of the omitted table. An unchanged axis gives an empty reason, and an empty reason prints nothing, so the block needs no branches of its own. The cell table names both attributes and may therefore get two lines, one per attribute. I prefer that to joining both reasons into one sentence, because COutputASCII wraps at its line width and two attribute names in one line would reach it sooner.

Take a table with K = 5 whose row attribute 'Age' now has 4 categories, while the column attribute is unchanged. Today the block gives an empty line for the cells, another for the row sums, then the column sums and a last empty line. With the change, the first empty line is preceded by "Table of cells left out: the category count of row attribute 'Age' is 4, the table has 5". The second is preceded by the same reason under "Table of row sums". The column sums follow as before.

If both flags are false, both attributes exist and both counts agree with the table, today's output is three empty lines. The new output has four messages: two for the cells, one for the row sums and one for the column sums, each saying that the categories of the named attribute cannot be matched to the stored counts. The three empty lines stay where they are. When both flags are true, both reasons are empty and the block's output is the same as today.

The null check has to come before GetName and GetCategoryCount, because the missing attribute is one of the very cases being explained. An unchanged axis returns before the pointer is touched at all. The messages use the same indent of one tab as the tables, and they avoid the heading "Contingency table", so that a search for that heading still finds only real tables.

A test should pin down the block with one axis false and with both false, including the number of empty lines, a null attribute and a differing category count. It should also confirm that WriteKLCellTable alone still writes nothing for a false flag. Any existing check that compares the whole KL report for a changed attribute would have to accept the messages; that still has to be checked. The comments about the silent omission need to be brought into line as well.

@@ -3,7 +3,8 @@
  * column, each with its percentages. The free functions do the work on a table and its axes; the
  * template's members only derive the axes from the hypothesis and forward to them. A table is left
  * out when an attribute it names has changed, since its category names could no longer be matched
- * to the stored counts.
+ * to the stored counts. The single writers leave it out silently; the block of all three tables
+ * writes the reason in its place.
  */
 #include "reports/KLTableWriters.h"
 
@@ -30,6 +31,27 @@
 
 std::string KLPercent(double value, double total) { return FormatPercent(value, total, 1); }
 
+// Why the tables that name this attribute are left out; empty when it is unchanged. The flag is also
+// false when the attribute or the stored version is missing, so the text never claims an edit.
+std::string KLMismatchReason(const char* axis, const CQZAttribute* attribute, bool unchanged, int32_t count) {
+  if (unchanged)
+    return std::string();
+  if (attribute == nullptr)
+    return std::string("the ") + axis + " attribute is missing";
+  const std::string name = std::string(axis) + " attribute '" + attribute->GetName() + "'";
+  const int32_t categories = attribute->GetCategoryCount();
+  if (categories != count)
+    return "the category count of " + name + " is " + IntToString(categories) + ", the table has " +
+           IntToString(count);
+  return "the categories of " + name + " cannot be matched to the stored counts";
+}
+
+// The line that stands in place of an omitted table; nothing without a reason.
+void WriteKLOmission(COutputASCII& output, const char* title, const std::string& reason) {
+  if (!reason.empty())
+    output.AddIndentedLine(std::string(title) + " left out: " + reason, 1);
+}
+
 // The sums of the rows (or columns) by category with their shares of the total.
 void WriteKLSumTable(COutputASCII& output, const char* title, const char* axis, const CQZAttribute* attribute,
                      int32_t count, const std::function<double(int32_t)>& sum, double total) {
@@ -45,7 +67,8 @@
 
 void WriteKLCellTable(COutputASCII& output, const CKLCetnost& table, const KLTableAxes& axes) {
   // Every line names a category of both attributes, so one changed axis is enough to drop the
-  // whole table. The sum tables need only their own axis and may still appear.
+  // whole table. The sum tables need only their own axis and may still appear. The omission is
+  // silent here; WriteKLTableBlock writes the reason.
   if (!axes.rowUnchanged || !axes.colUnchanged)
     return;
   const double sum = table.GetSum();
@@ -99,14 +122,20 @@
 template class KLTableWriterMembers<CQZHypothesisKL>;
 template class KLTableWriterMembers<CQZHypothesisDK>;
 
-// The empty lines are written even for omitted tables; if both attributes changed, three empty
-// lines are all that remains.
+// An omitted table is replaced by one line for each attribute that prevents it: up to two for the
+// cells, which name both attributes, and one for a sum table. The empty lines are written either way.
 void WriteKLTableBlock(COutputASCII& output, const CKLCetnost& table, const KLTableAxes& axes) {
+  const std::string rowReason = KLMismatchReason("row", axes.row, axes.rowUnchanged, table.GetK());
+  const std::string colReason = KLMismatchReason("column", axes.col, axes.colUnchanged, table.GetL());
   WriteKLCellTable(output, table, axes);
+  WriteKLOmission(output, "Table of cells", rowReason);
+  WriteKLOmission(output, "Table of cells", colReason);
   output.AddEmptyLine();
   WriteKLRowSumTable(output, table, axes);
+  WriteKLOmission(output, "Table of row sums", rowReason);
   output.AddEmptyLine();
   WriteKLColSumTable(output, table, axes);
+  WriteKLOmission(output, "Table of column sums", colReason);
   output.AddEmptyLine();
 }
 
